Showing the general settings page can change the auto-lock interval. If the box is off and the model has since been given five minutes, opening the page replaces that with the slider's old minutes. Loading should display the model's interval, without changing it or restarting the idle count.

loadAutoLock is meant to copy the model's interval into two controls, but it does so with live signals. As the opening comment says, a control that changes while the page loads runs the same slot as a click. For the auto-lock box that slot is applyAutoLock, which probably passes the slider's current minutes to the model. This happens before the slider has been given the model's value. The local interval is also a reference into app_.idle(), so once the slot has run it no longer holds the value that was to be loaded.

Take a box that is off, a slider at 15 and a model interval of 300 seconds. Today setChecked(true) runs the slot, the model probably becomes 900 seconds, and minutes_ is then set from 900 / 60.0, which is 15 again. The five minutes are lost without any sign. With the new lines, the box turns on, the slider moves to 5, the text reads "5 min" and the model still holds 300 seconds.

Copying the interval and setting the slider before the box would cure this example, but loading would still write to the model. An interval of 90 seconds rounds to 2 minutes, so a slider that moves there would probably store 120 seconds. AppModel also counts a newly set interval from the moment it is set, so such a write restarts the idle count. I therefore block the signals of both controls while they are loaded, which leaves the reference safe to read throughout.

The blocked slots also keep the rest of the page in step, so loadAutoLock has to show or hide minutesRow_ and set minutesText_ itself. The text uses minutes_->value(), so it agrees with the slider even if the slider limits the value. Without an interval the slider keeps its position, as it does now. The opening comment needs correcting for the auto-lock controls, while the backup box keeps its behaviour. A test should switch the box off, give the model 300 seconds, call loadAutoLock, and check the box, slider, label and model interval. A second case with 90 seconds should find the interval unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the auto-lock and daily backup controls to AppModel and its preferences. A change by
  * the user takes effect at once, as there is no separate apply step. Showing the page reads the
- * model again, and a control that changes on that occasion runs the same slot as a click would.
+ * model again. The auto-lock controls are then set without running their slots, so loading leaves
+ * the interval as it is; the backup box runs its slot if it changes, as a click would.
  * Auto-lock uses two controls for one optional interval: the box decides whether there is one, and
  * the slider gives its length.
  */
@@ -79,14 +80,17 @@
 
 void GeneralSettings::loadAutoLock() {
     const auto& interval = app_.idle().interval;
+    // With signals on, switching the box on would store the slider's old minutes in the model
+    // before the model's own interval had been read.
+    const QSignalBlocker quietBox(autoLock_);
+    const QSignalBlocker quietSlider(minutes_);
+    autoLock_->setChecked(interval.has_value());
+    minutesRow_->setVisible(interval.has_value());
     // No interval means auto-lock is off. The slider keeps its position, so switching the box on
     // again takes up the minutes it had.
-    if (!interval) {
-        autoLock_->setChecked(false);
-        return;
-    }
-    autoLock_->setChecked(true);
+    if (!interval) return;
     minutes_->setValue(static_cast<int>(std::lround(interval->count() / 60.0)));
+    minutesText_->setText(QStringLiteral("%1 min").arg(minutes_->value()));
 }
 
 void GeneralSettings::applyAutoLock(bool on) {
